Let the portrait follow a finger that is dragged. Today a tap turns the face towards the point where the finger went down, and moving the finger afterwards has no effect, so the portrait seems to ignore the person. When the finger is dragged while the face is still turning to that point or resting on it, the face should follow smoothly until the finger lifts, then rest briefly and idle as usual. It should blink now and then meanwhile, and overlapping blinks must not leave the eyes half closed. Following ends when gestures are switched off. Ordinary taps behave as before.

The cause lies in how lookRoutine treats its target. It receives one point, draws a duration between 0.4 and 1.0 seconds, awaits moveFace towards that point, waits 0.7 seconds and then hands over through doMotion. Nothing between the first and the last step reads the input again. The finger's position is therefore used once, and everything the finger does later is lost.

The natural owner of the new behaviour is lookRoutine itself. It is already the one motion stored in AnimateRoutine, so a new tap or doMotion(false) stops it without extra work. Reading drags in readTouch instead would need a stored finger and starting point, and the class has no member for either. It would also bring a second writer of `towards`, which is exactly what lookAtTouch avoids by stopping the running motion first. State that lives in the routine's own frame disappears together with the routine.

I keep that state in a small helper, HeldFinger. It remembers the finger's id, the point where the look began and the latest position. Matching by id matters because touch 0 can become another finger. An id can also be reused by a later tap, so a touch in phase Began seen on a later frame counts as a new touch, and the old finger counts as lifted. Once the finger is gone, the helper never picks it up again.

An ordinary tap often wobbles by a few pixels, so there has to be a distance below which nothing changes. The engine already has one for taps, Input::kMultiTapPixels, which is 60. If the finger goes down at (200, 400) and strays to (240, 430), it has moved 50 pixels, and the look runs exactly as it does now. If it goes to (800, 400), it has moved 600 pixels, and that is a drag.

Take that second input with the face already resting on (200, 400). Under the present lines `towards` stays at (200, 400) until the 0.7 seconds are over, and the face then idles. Under the new lines the face starts moving in the frame that sees the drag. With a deltaTime of 0.05 it covers about 34 % of the gap, so `towards.x` becomes roughly 404 and then about 539 one frame later. After half a second of such frames about 9 pixels remain.

For the following motion I do not reuse the smoothstep. It needs a fixed start, a fixed end and a duration, and restarting it for each new finger position would keep the face in its slow opening phase. Exponential easing has no such phases: each frame closes the fraction 1 - exp(-dt / 0.12) of the remaining gap. Two frames of 0.05 seconds leave the same remainder as one frame of 0.1 seconds when the finger is still, so the pace does not depend on the frame rate.

The drag may start before the first turn is finished, and waiting for the rest of it could cost most of a second. The body of moveFace therefore moves into a free coroutine, glide, which takes an optional finger and returns as soon as that finger counts as dragged. moveFace keeps its signature and passes no finger, so idle turns run the same steps as before. The following starts from `towards`, which is where the face really is at that moment, so it does not jump.

The rest needs care, because its timing should not shift for ordinary taps. If the finger is already up when the turn ends, the routine still awaits engine::seconds(0.7f), now through a named constant. Only when the finger is still down and undragged does it use until(), with a predicate that ends on a drag or when the same 0.7 seconds have passed. A finger held still beyond that gives the face back to idling, just as it does today, and the look has then ended for that touch.

After the finger lifts, the face goes on easing towards the last position until it is less than one pixel away, and then it is posed exactly there. A quick swipe that ends during the first turn takes the same path, so the face ends up looking at the point where the finger left. The ordinary rest follows, then the existing chance of a blink, and then doMotion with the stored "motion" setting. I set `from` to `towards` at the end, which equals the old `target` when there was no drag.

A mouse acts as touch 0, and with its button held it can probably report positions outside the window. I do not want to depend on how turnRatio treats values beyond the screen, so HeldFinger limits the point it hands out to the screen's width and height. The drag distance is still measured on the raw position, and the target of a plain tap is passed on unchanged.

Gestures can be switched off in the middle of a drag. DressUp empties updateDelegate, and the capture code calls removeAll for the same purpose. The helper checks the delegate on every frame and lets go of the finger when it is empty, so the face settles on the last point and does not chase touches meant for the menu. This extends the meaning the delegate already has for blinks, and the comment in DressUp has to say so.

A drag can last a long time, and a portrait that stares without blinking looks frozen. While following, a blink is started every two to five seconds, under the same delegate and "el" conditions that idleRoutine uses. This makes an existing weakness in blinkRoutine easier to reach. If a blink starts while another one shows `half`, it remembers `half` as the normal picture and puts it back at the end. The early return therefore has to cover `half` as well as `blink`. A blink that starts during another one's initial delay still remembers the open eyes, so that case is harmless.

The old moveFace looks up the mouth group once and keeps the raw pointer across every wait. That is a small risk over a short turn, but a larger one over a drag of unlimited length. I put posing into one helper that sets `towards`, looks up the lips' parent and calls setFaceAtAngle, and both kinds of motion use it on every frame. The lookup is only a weak reference and a parent pointer, so its cost is negligible.

Tests should hold a finger down, move it well beyond 60 pixels and check that `towards` approaches it, keeps it while the finger stays down and equals the last point shortly after the lift. A movement of 50 pixels should leave the look's target unchanged. Clearing the delegate during a drag should stop later finger positions from having an effect. A second startBlink while the eyes show `half` should still end with the open picture. The random draws of a plain tap keep their number and order, so seeded runs without drags should repeat as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the portrait's life on the stage: start-up, touch gestures, the moving face, blinking and
  * the star balance. Each frame update() calls updateDelegate, which reads the touch and fires the
- * tap handlers; a single tap starts lookRoutine, which hands over to idleRoutine, and both move
- * the face through moveFace and setFaceAtAngle. AnimateRoutine holds the one motion in progress,
- * and `from` and `towards` are its shared state. An empty updateDelegate means that gestures are
- * off, and it also keeps new blinks from starting. DressUp clears the delegate and the handlers,
+ * tap handlers; a single tap starts lookRoutine, which follows the finger if it is dragged and
+ * then hands over to idleRoutine. Both pose the face through setFaceAtAngle. AnimateRoutine holds
+ * the one motion in progress, and `from` and `towards` are its shared state. An empty
+ * updateDelegate means that gestures are off: it keeps new blinks from starting and makes
+ * lookRoutine let go of a dragged finger. DressUp clears the delegate and the handlers,
  * and UnloadDressUp puts them back.
  */
 #include "src/portrait/face_manager.h"
@@ -28,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vec2;
 using engine::Vec3;
 using VLRUtils::turnRatio;
@@ -48,6 +52,114 @@
 // Lets setFaceAtAngle move the eyebrows up and down without touching their x. The 0 for a missing
 // picture has no effect, since setPosition skips it as well.
 float posX(const FaceManager::ImageRef& ref) { return img(ref) ? img(ref)->transform().anchoredPosition().x : 0.0f; }
+
+// How long the face rests on the point it was turned to before it idles again.
+constexpr float kRestSeconds = 0.7f;
+// In this time the face closes about 63 % of its distance to a dragged finger.
+constexpr float kFollowSeconds = 0.12f;
+// Once the finger is up, the following ends when the face is this close to the last point.
+constexpr float kArrivedPixels = 1.0f;
+// The time between two blinks while the face follows a finger.
+constexpr float kFollowBlinkMin = 2.0f;
+constexpr float kFollowBlinkMax = 5.0f;
+
+float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The finger that started a look, watched from then on. It counts as dragged once it has been
+// farther from the starting point than the engine allows between the taps of a double tap, so a
+// tap with a slightly unsteady finger stays a tap.
+class HeldFinger {
+ public:
+  explicit HeldFinger(Vec2 start) : start_(start), position_(start) {
+    if (engine::Input::touchCount() == 0) return;
+    fingerId_ = engine::Input::getTouch(0).fingerId;
+    down_ = true;
+  }
+
+  // Reads the finger's state; to be called on the frames after the one that started the look.
+  // Returns whether the finger was dragged. A finger that is gone is never picked up again.
+  bool track(const FaceManager& face) {
+    if (!down_) return dragged_;
+    down_ = false;
+    // Without the delegate the touches belong to someone else, such as the menu.
+    if (!face.updateDelegate) return dragged_;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+      const engine::Touch touch = engine::Input::getTouch(i);
+      if (touch.fingerId != fingerId_) continue;
+      // A touch that begins now is a new one that was given the same id.
+      if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Canceled) break;
+      position_ = touch.position;
+      down_ = touch.phase != engine::TouchPhase::Ended;
+      break;
+    }
+    if (length(position_ - start_) > engine::Input::kMultiTapPixels) dragged_ = true;
+    return dragged_;
+  }
+
+  bool down() const { return down_; }
+  bool dragged() const { return dragged_; }
+  // The last known position, kept on the screen: a held mouse can leave the window.
+  Vec2 position() const {
+    return {std::clamp(position_.x, 0.0f, static_cast<float>(engine::Screen::width())),
+            std::clamp(position_.y, 0.0f, static_cast<float>(engine::Screen::height()))};
+  }
+
+ private:
+  Vec2 start_, position_;
+  int fingerId_ = 0;
+  bool down_ = false, dragged_ = false;
+};
+
+engine::GameObject* mouthGroupOf(const FaceManager& face) {
+  engine::Image* l = img(face.lips);
+  return l ? l->gameObject()->parent() : nullptr;
+}
+
+// Makes the face look at a point. The mouth group is looked up each time, since it may be gone
+// after a wait.
+void lookAt(FaceManager& face, Vec2 point) {
+  face.towards = point;
+  face.setFaceAtAngle(point, mouthGroupOf(face));
+}
+
+// Moves `towards` from `from` to the target with a smoothstep over duration, posing the face
+// every frame, and ends exactly at the target. With a finger given it stops early, wherever the
+// face is, as soon as that finger is dragged.
+engine::Routine glide(FaceManager& face, Vec2 target, float duration, HeldFinger* finger) {
+  float elapsed = 0;
+  while (elapsed < duration) {
+    const float s = elapsed / duration;
+    // The smoothstep starts and ends slowly: a quarter of the time (s = 0.25) gives e = 0.0625 *
+    // 2.5 = 0.156 of the way, and half the time gives exactly half.
+    const float e = s * s * (3 - 2 * s);
+    lookAt(face, face.from + (target - face.from) * e);
+    co_await engine::nextFrame();
+    elapsed += engine::Time::deltaTime();
+    if (finger && finger->track(face)) co_return;
+  }
+  // Arrive exactly: the last in-between frame stops short of the target.
+  lookAt(face, target);
+}
+
+// Keeps the face on a dragged finger until it is lifted, and ends exactly at its last position.
+engine::Routine follow(FaceManager& face, HeldFinger& finger) {
+  float untilBlink = engine::Random::range(kFollowBlinkMin, kFollowBlinkMax);
+  while (true) {
+    const Vec2 gap = finger.position() - face.towards;
+    if (!finger.down() && length(gap) < kArrivedPixels) break;
+    const float dt = engine::Time::deltaTime();
+    // The exponential makes the pace independent of the frame rate.
+    lookAt(face, face.towards + gap * (1 - std::exp(-dt / kFollowSeconds)));
+    untilBlink -= dt;
+    if (untilBlink <= 0) {
+      untilBlink = engine::Random::range(kFollowBlinkMin, kFollowBlinkMax);
+      if (face.updateDelegate && face.xtraStuff.count("el") == 0) face.startBlink();
+    }
+    co_await engine::nextFrame();
+    finger.track(face);
+  }
+  lookAt(face, finger.position());
+}
 
 }  // namespace
 
@@ -103,8 +215,8 @@
   xtraStuff.clear();
   if (engine::GameObject* background = gameObject()->child(0))
     xtraStuff["bg"] = ImageRef(background->getComponent<engine::Image>());
-  // moveFace advances by the time passed and not by frames, so this rate changes how smooth a turn
-  // looks but not how long it takes.
+  // glide and follow advance by the time passed and not by frames, so this rate changes how smooth
+  // a turn looks but not how long it takes.
   engine::Time::setTargetFrameRate(24);
   engine::Random::seedFromTicks(engine::Time::ticks());
   // Both points need a value before the first motion: lookRoutine starts from `towards`, and a tap
@@ -163,7 +275,8 @@
 // a touch at 10.0 s fires the single tap at once and sets tapTimer; another at 10.2 s is below
 // 10.3 and fires the double tap instead. A double tap is therefore normally preceded by a look
 // towards the first touch. tapTimer starts at -1000, so the first touch after the start is not
-// mistaken for a second one.
+// mistaken for a second one. Drags are not read here: lookRoutine watches the finger that started
+// it.
 void FaceManager::readTouch() {
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch touch = engine::Input::getTouch(0);
@@ -218,38 +331,33 @@
 }
 
 engine::GameObject* FaceManager::mouthGroup() const {
-  engine::Image* l = img(lips);
-  return l ? l->gameObject()->parent() : nullptr;
-}
-
-// Moves `towards` from `from` to the target with a smoothstep over duration, posing the face
-// every frame, and ends exactly at the target.
+  return mouthGroupOf(*this);
+}
+
+// A whole turn from `from` to the target, whatever the fingers do.
 engine::Routine FaceManager::moveFace(Vec2 target, float duration) {
-  engine::GameObject* teeth = mouthGroup();
-  float elapsed = 0;
-  while (elapsed < duration) {
-    const float s = elapsed / duration;
-    // The smoothstep starts and ends slowly: a quarter of the time (s = 0.25) gives e = 0.0625 *
-    // 2.5 = 0.156 of the way, and half the time gives exactly half.
-    const float e = s * s * (3 - 2 * s);
-    towards = from + (target - from) * e;
-    setFaceAtAngle(towards, teeth);
-    co_await engine::nextFrame();
-    elapsed += engine::Time::deltaTime();
-  }
-  // Arrive exactly: the last in-between frame stops short of the target.
-  towards = target;
-  setFaceAtAngle(towards, teeth);
+  return glide(*this, target, duration, nullptr);
 }
 
 engine::Routine FaceManager::lookRoutine(Vec2 target) {
+  HeldFinger finger(target);
   const float duration = engine::Random::range(0.4f, 1.0f);
   // A tap can interrupt a motion midway, so the new one starts at the point the face looks at now;
-  // otherwise the face would jump. moveFace needs `from` to stay fixed while it runs.
+  // otherwise the face would jump. glide needs `from` to stay fixed while it runs.
   from = towards;
-  co_await moveFace(target, duration);
-  co_await engine::seconds(0.7f);
-  from = target;
+  co_await glide(*this, target, duration, &finger);
+  bool rested = false;
+  if (finger.down() && !finger.dragged()) {
+    // The finger is still on the screen, so the rest also ends when a drag begins.
+    const float restEnd = engine::Time::time() + kRestSeconds;
+    const auto draggedOrRested = [&] { return finger.track(*this) || engine::Time::time() >= restEnd; };
+    co_await engine::until(draggedOrRested);
+    rested = !finger.dragged();
+  }
+  if (finger.dragged()) co_await follow(*this, finger);
+  if (!rested) co_await engine::seconds(kRestSeconds);
+  // The tapped point, or the point where a dragged finger was last seen.
+  from = towards;
   if (updateDelegate && engine::Random::value() > 0.7f) startBlink();
   // This comes last because doMotion replaces or stops AnimateRoutine, which is the handle of this
   // very routine. A stored "motion" of 1 means no idle movement after the look.
@@ -285,9 +393,13 @@
   engine::Image* first = img(skin[2]);
   if (!first) co_return;
   const engine::SpritePtr remembered = first->sprite();
-  // Eyes that already show the closed picture, or one of these two shapes, do not blink. The left
-  // and right shapes are judged by skin[2] alone, and its picture is put back on both.
-  if (remembered && (remembered == blink || remembered->name == "e_hpy" || remembered->name == "e_sq")) co_return;
+  // Eyes that already show the closed picture, or one of these two shapes, do not blink. Neither do
+  // half closed ones: another blink is running, and this one would put the half closed picture back
+  // at its end. The left and right shapes are judged by skin[2] alone, and its picture is put back
+  // on both.
+  if (remembered && (remembered == half || remembered == blink || remembered->name == "e_hpy" ||
+                     remembered->name == "e_sq"))
+    co_return;
   co_await engine::seconds(engine::Random::range(0.0f, 0.9f));
   // The menu may have opened during the random delay, so the delegate is tested again before the
   // eyes change.
@@ -351,7 +463,8 @@
 void FaceManager::DressUp() {
   engine::SceneManager::loadAdditive(1);
   // AnimateRoutine is not stopped here; idleRoutine tests the delegate before each blink, so it
-  // starts none while the menu has the touches.
+  // starts none while the menu has the touches. lookRoutine tests it too and lets go of a finger
+  // that it follows.
   updateDelegate = nullptr;
   OnSingleTap.clear();
   OnDoubleTap.clear();
